The mask setting can only be assigned in dotted form. Most network notes and tools write the same mask as a prefix length, so `mask=/24` is refused as "not an IPv4 address" and the user has to work out 255.255.255.0 by hand, which is easy to get wrong for lengths such as /20. Please let mask take a slash and a length from 0 to 32, and keep reading it back in dotted form. When a prefix length is out of range, lacks its slash, or is attached to an address, the refusal should explain how to write it.

The mask is stored in the settings block as a dotted text, and today its row in `Keys` has `Kind::Address`, the same kind as `ip`, `gateway` and `remote-ip`. Assigning it therefore goes through the one `Kind::Address` case in `AssignSetting`. That case lets an empty value through as address 0 and hands everything else to `ParseStrictAddress`, which takes four numbers 0 to 255 joined by dots and nothing else.

That rule is right for an address, but it is narrow for a mask. A mask has a second common notation, the prefix length, and it carries exactly the same information as a contiguous dotted mask. With `mask=/24`, `ParseStrictAddress` returns false and the user is told that the value is "not an IPv4 address of four numbers 0 to 255". This is true, but it leaves the conversion to the user. For /24 most people know the answer, while for /20 they have to count bits to reach 255.255.240.0.

The cause is that the table has no way to say that a mask is more than an address. The design already offers the place for this: a row names a kind, and the two switches act on the kind. I therefore give the mask a kind of its own, `Kind::Mask`, and change only its row. It still uses the `text` accessor and the same field width, so nothing about the stored field changes.

The obvious alternative is to accept a slash inside the `Kind::Address` case. I reject that because `ip=/24` would then be accepted and written as 255.255.255.0, which is nonsense for a device address. Comparing the name with "mask" inside that case would avoid the mistake, but it would put knowledge about one row into the switch, and the table exists to prevent that.

Another alternative is to let `ip=192.168.1.5/24` set both the address and the mask. It is tempting, but one name would then write two fields. The command-line code assigns a setting and reads it back by the same key, so a silent second change would not be covered by that key. I keep one name for one field and use the refusal text to point the user to `mask`.

For the number after the slash I want a strict reading: decimal digits up to the end of the text, no sign, and at most 32. `std::from_chars` into a `std::uint32_t` gives most of that, because it recognises a minus only for signed types and never takes a plus. The remaining checks are that the parse stops at the end of the text and that the number is not above 32. An empty text after the slash fails in `std::from_chars` itself. Leading zeros are harmless here, so `/08` means 8.

Turning the length into a mask has one trap. The mask is all ones shifted left by 32 minus the length, and for length 0 that would shift a 32-bit number by 32, which is undefined in C++. The length 0 therefore needs its own branch that gives 0. At the other end, a length of 32 shifts by 0 and gives 255.255.255.255.

Take `mask=/20` as an example. Under the present lines the value is not empty, `ParseStrictAddress` refuses it, and the block keeps its old mask. Under the new lines the leading slash selects the prefix reading, the length is 20, the shift is 12, and the number is 0xFFFFF000. `WriteAddressText` receives that number, so the field holds 255.255.240.0.

The second example is a refused one, `ip=192.168.1.5/24`. It is refused today and stays refused, with the existing reason at the start of the message. The new part follows it: "a prefix length goes to mask on its own, as in mask=/24". I add this only if the part before the slash is a strict address and the part after it is a valid length. A text such as `ip=a/b` keeps exactly the message it gets now.

The mask has two more likely slips. A value that starts with a slash but holds no valid length, such as `/33` or `/`, should not be told about four numbers, so it gets a reason that gives the range 0 to 32. A bare `24` stays refused, since accepting it would make a dotted mask that was cut short look valid. Its message keeps the existing reason and adds that the slash is needed, as in `mask=/24`.

Reading does not change in its result. `SettingText` treats `Kind::Mask` together with `Kind::Address`, so the mask comes back in dotted form however it was assigned. This matters because the command-line code reads the sent and the stored block through `SettingText`, and both give the same dotted text. Showing a prefix length instead would change existing output, and it could not express a stored mask whose set bits are not contiguous.

Values that work today keep working. An empty mask still means 0.0.0.0, and a dotted mask still goes through `ParseStrictAddress`. I also leave dotted masks with gaps alone: 255.0.255.0 passes the same check as before, and refusing it would be a separate decision about which values the device may hold. The all-or-nothing rule holds as well, because the number is parsed into a local and the field is written only after it has been accepted.

A few comments have to follow the code. The description of `Kind` says that `Address` goes through `text` and that the kinds other than `Fixed` go through `number`, which would be false for the new kind. The note above the table says that an `Address` field needs room for 16 bytes, and the same is true of the mask field. The introduction of the file should also say why the mask has its own kind.

Tests should pin the two ends and the middle: `/0` reads back as 0.0.0.0, `/20` as 255.255.240.0, `/24` as 255.255.255.0 and `/32` as 255.255.255.255. They should check that `/33`, `/`, `/-1`, `/+24`, `/24x` and a bare `24` are refused and leave the block unchanged. A further case should check that `ip=/24` is still refused. For the messages, one case with an address and a length together and one with a bare length are enough.

@@ -5,6 +5,9 @@
  * reading: a value is checked in full before the block changes, so a refused one leaves it as it
  * was. A new setting of an existing kind needs only a new row in Keys, while a new kind needs a
  * case in both switches.
+ *
+ * The mask is stored like an address but has a kind of its own, because it may also be assigned as
+ * a prefix length: "/24" stands for 255.255.255.0. It is always read back in dotted form.
  */
 #include "devices/SettingKeys.h"
 
@@ -21,10 +24,12 @@
 namespace {
 
 // Selects how a value is checked and shown, and also which accessor of the row is used: Address
-// goes through text, Fixed through neither, and the others through number.
+// and Mask go through text, Fixed through neither, and the others through number.
 enum class Kind
 {
     Address,
+    // An address text that can also be assigned as a prefix length.
+    Mask,
     Integer,
     Dhcp,
     WorkMode,
@@ -63,11 +68,11 @@
 constexpr std::size_t AddressWidth = sizeof ConverterSettings::ipText;
 
 // The order of the rows is the order in which SettingKeys and the unknown-setting message list the
-// names. A row must fill in the accessor its kind calls, and an Address field must have room for
-// the 16 bytes WriteAddressText may write.
+// names. A row must fill in the accessor its kind calls, and an Address or Mask field must have
+// room for the 16 bytes WriteAddressText may write.
 const std::array Keys{
     Key{"ip", Kind::Address, TextOf<&ConverterSettings::ipText>, AddressWidth, nullptr, {}, {}},
-    Key{"mask", Kind::Address, TextOf<&ConverterSettings::maskText>, AddressWidth, nullptr, {}, {}},
+    Key{"mask", Kind::Mask, TextOf<&ConverterSettings::maskText>, AddressWidth, nullptr, {}, {}},
     Key{"gateway",
         Kind::Address,
         TextOf<&ConverterSettings::gatewayText>,
@@ -142,6 +147,44 @@
     return !text.empty() && status == std::errc() && rest == text.data() + text.size();
 }
 
+// The longest prefix covers all 32 bits of an address.
+constexpr std::uint32_t MaxPrefixLength = 32;
+
+// Reads the number of a prefix length, without its slash. from_chars takes no sign for an unsigned
+// number, so "-1" and "+24" are refused, as are "24x", "33" and an empty text.
+bool ParsePrefixLength(std::string_view text, std::uint32_t* length)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end || number > MaxPrefixLength) {
+        return false;
+    }
+    *length = number;
+    return true;
+}
+
+// The mask whose first length bits are set: 24 gives 255.255.255.0.
+std::uint32_t MaskOfPrefixLength(std::uint32_t length)
+{
+    // Shifting a 32-bit number by 32 is undefined, so length 0 needs its own branch.
+    return length == 0 ? 0 : ~std::uint32_t{0} << (MaxPrefixLength - length);
+}
+
+// Reads a mask in either notation; the leading slash tells a prefix length from a dotted mask.
+bool ParseMask(std::string_view text, std::uint32_t* mask)
+{
+    if (!text.starts_with('/')) {
+        return ParseStrictAddress(text, mask);
+    }
+    std::uint32_t length = 0;
+    if (!ParsePrefixLength(text.substr(1), &length)) {
+        return false;
+    }
+    *mask = MaskOfPrefixLength(length);
+    return true;
+}
+
 std::string ChoiceList(std::span<const std::string_view> choices)
 {
     std::string list;
@@ -152,6 +195,39 @@
     return list;
 }
 
+// Says why a text is no address. An address with a prefix length attached, such as 192.168.1.5/24,
+// is also told where the length belongs.
+std::string AddressRefusal(std::string_view value)
+{
+    std::string why = "not an IPv4 address of four numbers 0 to 255";
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return why;
+    }
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (ParseStrictAddress(value.substr(0, slash), &address) &&
+        ParsePrefixLength(value.substr(slash + 1), &length)) {
+        why += "; a prefix length goes to mask on its own, as in mask=/" + std::to_string(length);
+    }
+    return why;
+}
+
+// Says why a text is no mask, in terms of the notation that it seems to be meant in.
+std::string MaskRefusal(std::string_view value)
+{
+    if (value.starts_with('/')) {
+        return "a prefix length is a slash and a whole number 0 to 32, as in /24";
+    }
+    std::string why = AddressRefusal(value);
+    std::uint32_t length = 0;
+    // A bare number is not taken for a prefix length, but it most likely was meant as one.
+    if (ParsePrefixLength(value, &length)) {
+        why += "; a prefix length needs its slash, as in mask=/" + std::to_string(length);
+    }
+    return why;
+}
+
 // Builds messages such as baud=14400: followed by the reason, and returns what Fail returns so
 // that callers can pass it straight on.
 bool Refuse(std::string* error, std::string_view key, std::string_view value, std::string why)
@@ -184,7 +260,9 @@
     // The accessors hand out writable fields; reading through them changes nothing.
     auto& block = const_cast<ConverterSettings&>(constBlock);
     switch (key->kind) {
-    case Kind::Address: {
+    // A mask is shown in dotted form, also when it was assigned as a prefix length.
+    case Kind::Address:
+    case Kind::Mask: {
         std::uint32_t address = 0;
         *text = ReadAddressField(key->text(block), key->textWidth, &address)
                     ? FormatAddress(address)
@@ -226,9 +304,19 @@
         // An empty value skips the parser and leaves the address at 0, so it is written as
         // 0.0.0.0.
         if (!value.empty() && !ParseStrictAddress(value, &address)) {
-            return Refuse(error, name, value, "not an IPv4 address of four numbers 0 to 255");
+            return Refuse(error, name, value, AddressRefusal(value));
         }
         WriteAddressText(key->text(block), address);
+        return true;
+    }
+    case Kind::Mask: {
+        std::uint32_t mask = 0;
+        // As for an address, an empty value is written as 0.0.0.0.
+        if (!value.empty() && !ParseMask(value, &mask)) {
+            return Refuse(error, name, value, MaskRefusal(value));
+        }
+        // The record holds only dotted text, so a prefix length is stored as the mask it means.
+        WriteAddressText(key->text(block), mask);
         return true;
     }
     case Kind::Integer: {
